When a change definition in a control file is malformed, the notice only says "Invalid change definition:" and echoes the field. The user has to work out whether the field is blank, a delimiter is missing, or stray text follows the replacement. That is hard when the delimiter is not the character the user had in mind. The notice should keep its present text and then say, on its own line, what is wrong, naming the delimiter or the stray text concerned. Which definitions are accepted, and how they are read, must stay as it is.

The cause is that `split_change` knows exactly why a definition fails and throws the knowledge away. It has five different reasons to stop: nothing but white space, no second delimiter, no third, no fourth, and text after the replacement that starts with neither "/" nor "+/". All five end in `return std::nullopt`, so `parse_change` can only write "Invalid change definition: %s" with the field.

That is a poor notice for this syntax, because the delimiter is whatever character comes first. Take the field `an 'AN'`, where the user forgot the quotes around the match. The delimiter is then the letter a, the rest is `n 'AN'`, and no second a exists in it. The present notice is "Invalid change definition: an 'AN'", and a user who thinks in quotes sees two of them and no obvious error.

With the reason written out, the same field gives that line followed by "The delimiter a opens the match but does not close it". This shows both the failure and the misunderstanding behind it. Naming the delimiter is therefore the most useful part of the new text, and I want it in each of the three notices about a missing delimiter.

The second example is `'an' 'AN' _ a`, an environment without its slash. All four delimiters are found, the rest is `_ a`, and the last test rejects it. Today the notice echoes the field and stops there. The new second line reads: Text after the replacement must begin with "/" or "+/", not with "_". I quote just the first token, since the whole rest could be long and is already in the echo. `cut_token` gives that token, and it comes from the same header as `skip_white`.

`split_change` is a public function that returns `std::optional<ChangeParts>`, and tests call it directly, so its signature and results have to stay. I put the splitting into a local function, `split_definition`, whose result holds the parts, a `Fault` and the text to quote. `split_change` becomes a short wrapper that gives the parts when the fault is `Fault::None` and nothing otherwise.

The alternative is to leave `split_change` alone and let `parse_change` work out the reason afterwards by scanning the field again. That needs a second copy of the delimiter rules, including the UTF-8 rule that the delimiter is one whole character. Two copies can drift apart, and then the notice would explain a failure that did not happen. One function that both splits and names the fault cannot disagree with itself.

Another option is to have the splitting function write the notices itself. I prefer not to, because `split_change` takes no output stream and is silent today. Keeping the wording in `report_invalid_definition` also puts the texts together in one switch, so they can be read side by side. The formats have to be literals checked at compile time against their arguments, so one call per fault suits the notice functions better than a table of strings.

The existing sentence stays first and unchanged, and the reason follows through `continue_notice`, which writes no prefix. The user therefore still gets a single CHANGE notice per bad field, and anything that looks for the beginning of the notice still finds it. A check that compares the complete output for a malformed definition would notice the extra line, so such checks still have to be looked for.

The line break needs some care. A field may arrive with its own line end, and the echo writes it as it stands. If I always started the reason with a newline, such a field would be followed by an empty line. So I write the newline only when `text` does not end in one, and then indent the reason by four spaces in either case.

For a blank field the echo shows nothing useful, which makes the present notice look cut off. The reason there is "The definition is blank", and it has nothing to quote. It is also the one fault found before a delimiter exists, so its quoted text is empty.

The reasons describe how the definition was read, which is not always the slip the user made. In `'an 'AN'` the match is read as "an " with its trailing space, the third quote opens the replacement, and nothing closes it. The notice says that the delimiter ' opens the replacement but does not close it. The missing quote really belongs after an, but guessing that would mean guessing at intent. Stating the reading is accurate and points the user at the count of delimiters.

The rules themselves do not move. The searches run in the same order with the same starting positions, and an empty rest still means a change without an environment. Text between the second and third delimiters is still passed over, as it is now. `rest` only loses its `const`, because `cut_token` takes its argument by reference. That call happens just before returning, so an accepted environment still runs from its "/" or "+/" to the end.

In `parse_change` the accepted path uses the same three views as before, read from `split.parts`. The notice about an invalid environment keeps its text, since it concerns a definition that was split properly. A null `out` needs no extra test, because both notice functions return at once when they are given one.

A test should give `parse_change` one definition for each of the five faults and check that the old sentence and the matching reason both appear. It should include a letter as the delimiter, a multi-byte delimiter in `Encoding::UTF8` to show that the whole character is quoted, and a field ending in a newline to show that no empty line appears. For the same inputs `split_change` should still give nothing, and a valid definition should still produce its parts and write no notice.

@@ -5,6 +5,9 @@
 // without copying anything. Each change reads the previous result and writes
 // into the other of two scratch buffers; only a changed result is copied
 // back into the caller's string.
+//
+// A definition that cannot be split is reported with the reason:
+// split_definition finds the fault, report_invalid_definition words it.
 #include "changes/change.h"
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 namespace {
 
 enum class Outcome { Unchanged, Changed, TooLong };
+
+// What keeps a definition from being split into its parts.
+enum class Fault {
+  None,
+  Blank,                 // nothing but white space
+  MatchNotClosed,        // no second delimiter
+  NoReplacement,         // no third delimiter
+  ReplacementNotClosed,  // no fourth delimiter
+  ExtraText,             // the text after the replacement is no environment
+};
+
+struct SplitDefinition {
+  ChangeParts parts;  // set only without a fault
+  Fault fault;
+  // What the notice quotes: the delimiter when one is missing, the first
+  // token of an extra text, otherwise empty.
+  std::string_view quoted;
+};
 
 // How a change steps through its text and measures its growth: by bytes in
 // an 8-bit run, by code points in a UTF-8 one. Chosen once per change, so
@@ -113,41 +134,86 @@
                               : replace_occurrences<Steps>(in, change, matcher, out, limit);
 }
 
-}  // namespace
-
-std::optional<ChangeParts> split_change(std::string_view definition, Encoding encoding) {
+// Cuts a definition into its parts, or tells the first fault that prevents it.
+SplitDefinition split_definition(std::string_view definition, Encoding encoding) {
   const std::string_view s = skip_white(definition);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {{}, Fault::Blank, {}};
   const std::size_t delimiter_length = encoding == Encoding::UTF8 ? decode_char(s, 0).length : 1;
   const std::string_view delimiter = s.substr(0, delimiter_length);
   const std::string_view body = s.substr(delimiter_length);
   const std::size_t match_end = body.find(delimiter);
-  if (match_end == std::string_view::npos) return std::nullopt;
+  if (match_end == std::string_view::npos) return {{}, Fault::MatchNotClosed, delimiter};
   const std::size_t open = body.find(delimiter, match_end + delimiter_length);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return {{}, Fault::NoReplacement, delimiter};
   const std::size_t close = body.find(delimiter, open + delimiter_length);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {{}, Fault::ReplacementNotClosed, delimiter};
 
   const std::size_t replacement_start = open + delimiter_length;
   ChangeParts parts{
       body.substr(0, match_end), body.substr(replacement_start, close - replacement_start), {}};
-  const std::string_view rest = skip_white(body.substr(close + delimiter_length));
-  if (rest.empty()) return parts;
-  if (!rest.starts_with("/") && !rest.starts_with("+/")) return std::nullopt;
+  std::string_view rest = skip_white(body.substr(close + delimiter_length));
+  if (rest.empty()) return {parts, Fault::None, {}};
+  if (!rest.starts_with("/") && !rest.starts_with("+/")) {
+    return {{}, Fault::ExtraText, cut_token(rest)};
+  }
   parts.environment = rest;
-  return parts;
+  return {parts, Fault::None, {}};
+}
+
+// Reports a definition that split_definition refused: the field as it
+// stands, then on a line of its own what is wrong with it.
+void report_invalid_definition(std::FILE* out, std::string_view text,
+                               const SplitDefinition& split) {
+  report_notice(out, NoticeArea::Change, "Invalid change definition: %s", text);
+  // The field may have brought its own line end.
+  const char* line_end = text.ends_with('\n') ? "" : "\n";
+  continue_notice(out, "%s    ", line_end);
+  switch (split.fault) {
+    case Fault::None:
+      break;
+    case Fault::Blank:
+      continue_notice(out, "The definition is blank");
+      break;
+    case Fault::MatchNotClosed:
+      continue_notice(out, "The delimiter %s opens the match but does not close it",
+                      split.quoted);
+      break;
+    case Fault::NoReplacement:
+      continue_notice(out, "The delimiter %s closes the match but opens no replacement after it",
+                      split.quoted);
+      break;
+    case Fault::ReplacementNotClosed:
+      continue_notice(out, "The delimiter %s opens the replacement but does not close it",
+                      split.quoted);
+      break;
+    case Fault::ExtraText:
+      continue_notice(out,
+                      "Text after the replacement must begin with \"/\" or \"+/\", "
+                      "not with \"%s\"",
+                      split.quoted);
+      break;
+  }
+}
+
+}  // namespace
+
+std::optional<ChangeParts> split_change(std::string_view definition, Encoding encoding) {
+  const SplitDefinition split = split_definition(definition, encoding);
+  if (split.fault != Fault::None) return std::nullopt;
+  return split.parts;
 }
 
 std::optional<Change> parse_change(std::string_view text, const StringClassList& classes,
                                    std::FILE* out, Encoding encoding) {
-  const std::optional<ChangeParts> parts = split_change(text, encoding);
-  if (!parts) {
-    report_notice(out, NoticeArea::Change, "Invalid change definition: %s", text);
+  const SplitDefinition split = split_definition(text, encoding);
+  if (split.fault != Fault::None) {
+    report_invalid_definition(out, text, split);
     return std::nullopt;
   }
-  Change change{std::string(parts->match), std::string(parts->replacement), {}, encoding};
-  if (!parts->environment.empty()) {
-    change.environments = parse_environments(parts->environment, classes, out, encoding);
+  const ChangeParts& parts = split.parts;
+  Change change{std::string(parts.match), std::string(parts.replacement), {}, encoding};
+  if (!parts.environment.empty()) {
+    change.environments = parse_environments(parts.environment, classes, out, encoding);
     if (change.environments.empty()) {
       report_notice(out, NoticeArea::Change, "Invalid environment in change: %s", text);
       return std::nullopt;
